The toolbar tests say little about what the preset buttons do. Save and delete are mostly checked for being enabled, previous and next are never clicked, and undo is only checked for moving the value away from 0.9.

Please cover the clicks on a live editor. Next and previous should step through the presets and load them. Save should write the change to the preset's own file. Save as and delete, and a step away from a changed preset, should ask first. Undo should restore the earlier value. A wrongly wired button would otherwise go unnoticed.

The weakness I see is in what the checks look at. In the preset fixture the toolbar is used to read `isEnabled()`, and the changes themselves come from calls such as `manager().saveAsNewPreset` or `manager().selectPreset`. A save button that is enabled at the right moment but wired to the wrong manager call would pass those checks. So I want the clicks themselves covered, with the result read from the processor, the preset file or the open dialog.

`UndoAndRedoFollowTheHistory` has a smaller version of the same gap. After the undo click it expects only that `level` is not 0.9, and its comment says so. If undo left the value at 0.4 when it started at, say, 0.5, the present line would accept 0.4. With the starting value kept in `before`, the new comparison rejects 0.4, because it is 0.1 away and the tolerance is 1.0e-4. I keep the old inequality as well, since it still proves that the first change was real.

The same test stops once redo has brought the value back. The buttons should then have swapped again, with undo enabled and redo disabled. Both states follow the history through messages, so I wait for them together on the message loop.

For the preset buttons I want real clicks, so the new helpers use `triggerClick()` and not `onClick()`. As far as I know from JUCE, `triggerClick()` is delivered through the message loop and does nothing on a disabled button. The helpers therefore wait for their results, and `stepWith` first waits until the button is enabled. `openOnUserPreset` likewise waits until delete is enabled, which shows that the bar has caught up with the new current preset.

Stepping needs two user presets. I write both with level 0.25, click next twice and previous twice. I do not want to fix which of the two comes first, because that order belongs to the preset list and not to the toolbar. The test collects the uids it visits, expects both `{A}` and `{B}` among them, and expects the first previous click to return to the first uid visited. The second previous click must return to the starting uid and the starting level.

The level matters in that test because a step could change the uid without loading anything. After the first next click `valueOf ("level")` must be 0.25, and back at the start it must equal the level read before any click. I also check that next is disabled at the far end and previous at the near end, since those are the places where the step has no neighbour.

Save gets a check against the file. The preset starts with a stored level of 0.25, and `changeLevel` sets the parameter to 0.9 and waits until save is enabled. Before the click the file still reads 0.25. After the click, once save has been disabled again, the file must read 0.9 and the current uid must still be `{A}`. If save were wired to save as, a dialog would open, the button would stay enabled and the wait would fail.

I read the file with `SafeXmlReader::parseFile`, as the preset fixture does for its own `drive` value. `storedLevel` returns -1 when the file does not parse or has no `level`, which is outside the range of a normalised value. An unreadable file therefore fails the comparison and cannot be mistaken for a level. The tolerance is there because the number passes through text.

Save as and delete only ask, so their tests click, wait for a dialog over the editor and then dismiss it. For save as, the number of preset files and the current uid must be the same afterwards. For delete, the file must exist both while the question is open and after it is dismissed. I do not press the confirming button: its label belongs to the dialog, and the deletion itself belongs to the manager.

I look for the dialog through the fixture's `openDialog` with `juce::Component` as the content type, so any content matches. The question classes are only forward-declared in the manager's header, so naming them would tie this file to more headers. The weaker match is enough here, because each test clicks one button and no other dialog should be open at that point.

A step away from a changed preset has to ask as well, and this is the case where a mistake loses the user's work. With level at 0.9 over a stored 0.25, a previous click must open a question. While it is open, the current uid must still be `{A}`, the level 0.9 and the file 0.25. I assert nothing about what dismissing that question does, since the manager's header does not spell it out. The teardown takes the dialog away with the editor.

Some existing tests can be tightened cheaply for the same purpose. The side panel must be closed before the menu click, otherwise the later wait proves nothing. The four posted handlers must have opened nothing by the time they return, because the toolbar promises to post them. Without that check, the test would not tell apart a dialog opened inside the click and closed with the editor from one that never opened.

I also extend the test on enabling save and delete. After the change to 0.9 has enabled save and undo, clicking undo should return the parameters to what "Mine" holds, so save must be disabled again. This connects the undo button to the change mark, where the present checks look at the two buttons separately.

The restart test already writes preset `{A}` with level 0.25, selects it, waits and changes the level. Those are exactly the steps the new tests need, so I move them into the fixture and let the restart test call them. It still waits for the uid and for save before it stores the state. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The comment at the top of the file also needs to mention the clicks.

@@ -3,17 +3,21 @@
  * compares all ten button rectangles. A fixture over an open editor checks the live bounds and the
  * muted-input notice, the enabling of undo, redo, save and delete as history changes, and that
  * posted button actions open nothing once the editor is gone. A second fixture over preset files
- * ties save and delete to user presets, also across a state save and restore. A last table checks
- * the notice's fill colour per mouse state.
+ * ties save and delete to user presets, also across a state save and restore, and clicks the preset
+ * buttons: previous and next step through the presets, save writes the file, and save as, delete
+ * and a step away from a changed preset ask first. A last table checks the notice's fill colour per
+ * mouse state.
  */
 #include "editor/PluginToolbar.h"
 
 #include "editor/EditorFixture.h"
 #include "editor/PluginSidePanel.h"
+#include "platform/SafeXmlReader.h"
 #include "presets/PresetFixture.h"
 #include "processor/PluginProcessor.h"
 #include "support/MessageLoop.h"
 #include "support/ModalComponents.h"
+#include "ui/FullClientDialog.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 using kestrelon::test::numModalComponents;
 using kestrelon::test::runPostedMessages;
 using kestrelon::test::runMessageLoopUntil;
+using kestrelon::test::runMessageLoopUntilNoneIsModal;
 using Rect = juce::Rectangle<int>;
 using Layout = cmn::PluginToolbar::Layout;
 
@@ -125,6 +130,7 @@
     EXPECT_TRUE (toolbar().getSavePresetAsButton().isEnabled());
 
     auto* level = processor.parameterTree.getParameter ("level");
+    const auto before = level->getValue();
     level->setValueNotifyingHost (0.9f);
     // The undo button enables through messages, so the test waits on the loop rather than checking
     // at once.
@@ -134,16 +140,22 @@
     toolbar().getUndoButton().triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return toolbar().getRedoButton().isEnabled(); }));
     EXPECT_FALSE (toolbar().getUndoButton().isEnabled());
-    // Only a change away from 0.9 is checked, not the exact earlier value.
+    // Undo must bring back the value from before the change, not merely leave 0.9.
     EXPECT_NE (level->getValue(), 0.9f);
+    EXPECT_NEAR (level->getValue(), before, 1.0e-4f);
 
     toolbar().getRedoButton().triggerClick();
     // Redo's value also arrives through the message loop.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return level->getValue() == 0.9f; }));
+    // With the change made again, the two buttons swap back.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return toolbar().getUndoButton().isEnabled()
+                                                    && ! toolbar().getRedoButton().isEnabled(); }));
 }
 
 TEST_F (Toolbar, MenuButtonOpensTheSidePanel)
 {
+    // Closed at first, so the panel seen below is the click's doing.
+    EXPECT_FALSE (editor->getSidePanel()->isPanelShowing());
     toolbar().getMenuButton().triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getSidePanel()->isPanelShowing(); }));
 }
@@ -160,6 +172,9 @@
                           &toolbar().getDeletePresetButton(), &toolbar().getInputMutedButton() })
         button->onClick();
 
+    // Nothing may open inside the click itself.
+    EXPECT_EQ (numModalComponents(), 0);
+
     // Destroys the editor and toolbar before settle runs the posted actions; no modal component
     // afterwards shows none of them opened a dialog.
     editor.reset();
@@ -183,6 +198,70 @@
 protected:
     // Valid only after openEditor has made the editor.
     cmn::PluginToolbar& toolbar()   { return *editor->getToolbar(); }
+
+    /** Writes a user preset with uid {A} and level 0.25, opens the editor, makes the preset
+        current and waits until the bar shows it as a user preset. */
+    void openOnUserPreset()
+    {
+        presetFile = writePreset ("User/a.kstl_preset", "A", "{A}", { { "level", "0.25" } });
+        openEditor();
+        manager().selectPreset (entryOf ("{A}").itemId);
+        // Selection applies through messages, so this waits until the processor reports {A} as
+        // current, and then for the buttons to follow.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.currentPresetUid == "{A}"; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return toolbar().getDeletePresetButton().isEnabled(); }));
+    }
+
+    /** Turns level away from the 0.25 of {A} and waits until the change can be saved. */
+    void changeLevel()
+    {
+        setParameter ("level", 0.9f);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return toolbar().getSavePresetButton().isEnabled(); }));
+    }
+
+    /** The level that the file of {A} holds now; -1 when it cannot be read. */
+    double storedLevel() const
+    {
+        const auto xml = cmn::SafeXmlReader::parseFile (presetFile);
+        return xml != nullptr ? xml->getDoubleAttribute ("level", -1.0) : -1.0;
+    }
+
+    /** Clicks previous or next and waits until another preset is current; its uid, empty when
+        none came. */
+    juce::String stepWith (juce::Button& button)
+    {
+        const auto uidBefore = processor.currentPresetUid;
+
+        if (! runMessageLoopUntil ([&] { return button.isEnabled(); }))
+            return {};
+
+        button.triggerClick();
+
+        if (! runMessageLoopUntil ([&] { return processor.currentPresetUid != uidBefore; }))
+            return {};
+
+        settle();
+        return processor.currentPresetUid;
+    }
+
+    /** Clicks the button and waits for the dialog it opens over the editor; the dialog's
+        content, null when none came. */
+    juce::Component* questionAfterClicking (juce::Button& button)
+    {
+        juce::Component* question = nullptr;
+        button.triggerClick();
+        runMessageLoopUntil ([&] { return (question = openDialog<juce::Component>()) != nullptr; });
+        return question;
+    }
+
+    /** Closes the question's dialog without an answer; the question is gone afterwards. */
+    static void dismiss (juce::Component& question)
+    {
+        cmn::closeEnclosingDialog (question);
+        ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
+    }
+
+    juce::File presetFile;   // of {A}, once openOnUserPreset has written it
 };
 
 TEST_F (ToolbarOnPresets, EnablesSaveAndDeleteForAChangedUserPreset)
@@ -211,21 +290,19 @@
     setParameter ("level", 0.9f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return toolbar().getSavePresetButton().isEnabled(); }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return toolbar().getUndoButton().isEnabled(); }));
+
+    // Undoing the change leaves what "Mine" holds, so there is nothing to save any more.
+    toolbar().getUndoButton().triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! toolbar().getSavePresetButton().isEnabled(); }));
 }
 
 // Save goes with the selector's star: a change kept over a restart, with no history
 // to undo, can be saved; a change turned back cannot.
 TEST_F (ToolbarOnPresets, SaveFollowsTheChangeMarkAlsoAfterARestart)
 {
-    // A user preset file with uid {A} and level 0.25, the value the test returns to at the end.
-    writePreset ("User/a.kstl_preset", "A", "{A}", { { "level", "0.25" } });
-    openEditor();
-    manager().selectPreset (entryOf ("{A}").itemId);
-    // Selection applies through messages, so the test waits until the processor reports {A} as
-    // current.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.currentPresetUid == "{A}"; }));
-    setParameter ("level", 0.9f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return toolbar().getSavePresetButton().isEnabled(); }));
+    // The preset's level is 0.25, the value the test returns to at the end.
+    ASSERT_NO_FATAL_FAILURE (openOnUserPreset());
+    ASSERT_NO_FATAL_FAILURE (changeLevel());
 
     juce::MemoryBlock state;
     // A state round trip: the editor is destroyed before the state is restored and opened again
@@ -248,6 +325,92 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! toolbar().getSavePresetButton().isEnabled(); }));
 }
 
+TEST_F (ToolbarOnPresets, NextAndPreviousStepThroughThePresetsAndLoadThem)
+{
+    writePreset ("User/a.kstl_preset", "A", "{A}", { { "level", "0.25" } });
+    writePreset ("User/b.kstl_preset", "B", "{B}", { { "level", "0.25" } });
+    openEditor();
+    settle();
+    const auto startingUid = processor.currentPresetUid;
+    const auto startingLevel = valueOf ("level");
+
+    // Which of the two comes first is the list's to decide; next must reach both.
+    juce::StringArray visited;
+    visited.add (stepWith (toolbar().getNextPresetButton()));
+    EXPECT_NEAR (valueOf ("level"), 0.25f, 1.0e-4f);
+    visited.add (stepWith (toolbar().getNextPresetButton()));
+    EXPECT_TRUE (visited.contains ("{A}"));
+    EXPECT_TRUE (visited.contains ("{B}"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! toolbar().getNextPresetButton().isEnabled(); }));
+
+    // Previous goes the same way back, to the starting preset and its values.
+    EXPECT_TRUE (stepWith (toolbar().getPreviousPresetButton()) == visited[0]);
+    EXPECT_TRUE (stepWith (toolbar().getPreviousPresetButton()) == startingUid);
+    EXPECT_NEAR (valueOf ("level"), startingLevel, 1.0e-4f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! toolbar().getPreviousPresetButton().isEnabled(); }));
+}
+
+TEST_F (ToolbarOnPresets, SteppingAwayFromAChangedPresetAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnUserPreset());
+    ASSERT_NO_FATAL_FAILURE (changeLevel());
+
+    ASSERT_NE (questionAfterClicking (toolbar().getPreviousPresetButton()), nullptr);
+
+    // While the question is open, neither the preset, the change nor the file has moved.
+    EXPECT_TRUE (processor.currentPresetUid == "{A}");
+    EXPECT_NEAR (valueOf ("level"), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (storedLevel(), 0.25, 1.0e-4);
+}
+
+TEST_F (ToolbarOnPresets, SaveWritesTheChangeOverThePresetsFile)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnUserPreset());
+    ASSERT_NO_FATAL_FAILURE (changeLevel());
+    EXPECT_NEAR (storedLevel(), 0.25, 1.0e-4);
+
+    toolbar().getSavePresetButton().triggerClick();
+    // The button disables once the file holds the change.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! toolbar().getSavePresetButton().isEnabled(); }));
+    EXPECT_NEAR (storedLevel(), 0.9, 1.0e-4);
+    EXPECT_NEAR (valueOf ("level"), 0.9f, 1.0e-4f);
+    EXPECT_TRUE (processor.currentPresetUid == "{A}");
+    EXPECT_EQ (numModalComponents(), 0);
+}
+
+TEST_F (ToolbarOnPresets, SaveAsAsksAndWritesNothingWhenDismissed)
+{
+    openEditor();
+    settle();
+    const auto startingUid = processor.currentPresetUid;
+    const auto countPresetFiles = [this]
+    {
+        return presetFolder.findChildFiles (juce::File::findFiles, true, "*.kstl_preset").size();
+    };
+    const auto numFiles = countPresetFiles();
+
+    auto* question = questionAfterClicking (toolbar().getSavePresetAsButton());
+    ASSERT_NE (question, nullptr);
+    ASSERT_NO_FATAL_FAILURE (dismiss (*question));
+
+    EXPECT_EQ (countPresetFiles(), numFiles);
+    EXPECT_TRUE (processor.currentPresetUid == startingUid);
+}
+
+TEST_F (ToolbarOnPresets, DeleteAsksAndKeepsThePresetWhenDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnUserPreset());
+
+    auto* question = questionAfterClicking (toolbar().getDeletePresetButton());
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (presetFile.existsAsFile()) << "deleted before the answer";
+    ASSERT_NO_FATAL_FAILURE (dismiss (*question));
+
+    EXPECT_TRUE (presetFile.existsAsFile());
+    EXPECT_TRUE (processor.currentPresetUid == "{A}");
+    EXPECT_TRUE (toolbar().getDeletePresetButton().isEnabled());
+}
+
 // A table row: the mouse state and the expected ARGB of the notice's fill.
 struct NoticeColourCase
 {
